A `.key` package is a folder on disk but one document, and the file and folder dialogs only partly treat it as one. It is listed with a folder's icon and type. In the file dialog, a typed path with a slash at the end, or a path to something inside the package, does not choose the package. The folder dialog accepts a package, or a folder inside one, as a destination, which risks writing into somebody's presentation.

Show packages as presentations in both dialogs and resolve existing paths inside one to the package. The folder dialog should refuse them with an explanation, and start beside a package rather than in it.

The dialogs have one test for a package, `isKeynotePackage`: the path ends in `.key`, ignoring case, and is a directory. It answers whether this exact path is a package. It does not answer whether a path lies inside one, and most of the remaining problems come from that difference. The rest come from the folder dialog, which is a plain `QFileDialog` and applies no package rule at all.

In the file dialog, `PackageAwareFileDialog::accept` passes the single selected path straight to that test. Take a package at `/srv/talks/Talk.key`. Selecting it in the list gives exactly that string, and the package is chosen. Typing `/srv/talks/Talk.key/` gives a string that ends in a slash, so `endsWith` is false and the call falls through to `QFileDialog::accept`. For a folder in a file dialog, that opens the folder, so the user ends up looking at the package's internals.

Typing `/srv/talks/Talk.key/Index.zip`, where that file exists, fails differently. The path does not end in `.key`, so the inner file is accepted as if it were the presentation. The `directoryEntered` handler has the same blind spot, because it also tests only the folder just entered. A jump to `/srv/talks/Talk.key/Data` is therefore treated as ordinary navigation.

What I need is a helper that maps a path to the package that contains it, or to an empty string. It cleans the absolute path, which removes a trailing slash and resolves `..`, and then walks up to the root, applying `isKeynotePackage` at each level. Both typed examples then give `/srv/talks/Talk.key`, while `/srv/talks/Talk.pptx` gives an empty string and still goes through `QFileDialog::accept`. Merely stripping the slash in `isKeynotePackage` would fix the first example and leave the second one wrong.

Two details of that walk matter. It keeps the last match it finds, so if one package sits inside another, the outer one wins, since that is the document the user can see from outside. It also returns empty for a path that does not exist. Without that check, a mistyped `/srv/talks/Talk.key/nofile` would silently choose the package; with it, the path goes on to `QFileDialog::accept`, which can deal with a missing file in its usual way.

For the folder dialog the result has to be the opposite: a package is never a valid answer. I give it a small subclass whose `accept` asks the same helper and, when a package comes back, shows a warning and stays open. Today, choosing `/srv/talks/Talk.key` there returns that path to the caller. Afterwards the user reads "Talk.key is a presentation. Choose a folder outside it." and can pick again. Choosing `/srv/talks` is unaffected, because no component of that path is a package.

I considered hiding packages from the folder dialog with a proxy model. That would also put a proxy between the view and the file system model, so sorting by size or date would need its own comparison, and a typed path would still get past it. Checking in `accept` covers selected and typed paths alike. The cost is that a user can still look inside a package in the folder dialog, but choosing anything there is refused.

The start folder needs the same treatment. `prepare` currently opens whatever directory it is given, and `chooseFolder` passes `startFolder` through. If that were `/srv/talks/Talk.key/Data`, the dialog would open in a place where its own accept button now refuses the current folder. So `prepare` looks for an enclosing package first and, when there is one, starts in the folder that holds it, here `/srv/talks`. A start folder that is not a directory still falls back to the home folder.

The appearance is best handled by an icon provider, because `QFileDialog` already has a hook for one and the model takes both the icon and the type text from it. For a package it returns the generic file icon and the type "Presentation"; everything else goes to the base class. Since `isKeynotePackage` checks the suffix before it touches the disk, ordinary entries cost only a string comparison. I set the provider after `DontUseNativeDialog`, because only Qt's own dialog uses it, and before `setDirectory`, so that the first listing already has the right icons.

Lifetime is the part that is easy to get wrong. The dialog does not own its icon provider, and Qt's file system model gathers file information on a separate thread. A provider held as a member of a dialog subclass would be destroyed before the `QFileDialog` base, while that thread might still be running. I therefore declare it as a local variable ahead of the dialog in both choosers, so that it is destroyed after the dialog, and pass it to `prepare` by reference.

The public side stays as it is: `chooseFile` and `chooseFolder` keep their signatures, and cancelling still gives `std::nullopt`. An ordinary package selected in the list still comes back as its own path. Because `m_lastFolder` is taken from the absolute path of the chosen item, resolving an inner path to its package also means that the next file dialog opens beside that package and not within it.

Tests should build a temporary folder with a `Talk.key` directory containing a file and a subfolder, plus an ordinary `.pptx`. For the file dialog, they should pin down the trailing slash, the inner file, a missing inner path and the plain file. For the folder dialog, they should check that the package and its subfolder each raise the warning without closing the dialog, that the parent folder is accepted, and that a start folder inside the package opens in the parent. The type column for the package should read "Presentation".

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -18,8 +20,44 @@
     return path.endsWith(u".key"_s, Qt::CaseInsensitive) && QFileInfo(path).isDir();
 }
 
+// The package that an existing path is, or lies inside; the outermost, where they are nested. Empty when
+// there is none.
+QString enclosingPackage(const QString &path)
+{
+    QString package;
+    if (!QFileInfo::exists(path))
+        return package;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        if (isKeynotePackage(current))
+            package = current;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return package;
+        current = parent;
+    }
+}
+
+// Shows a package with the icon and the type of a document, not of a folder. The dialog does not own it
+// and may read from it on another thread: it has to outlive the dialog.
+class PackageIconProvider final : public QFileIconProvider
+{
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo &info) const override
+    {
+        return isKeynotePackage(info.filePath()) ? icon(File) : QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo &info) const override
+    {
+        return isKeynotePackage(info.filePath()) ? u"Presentation"_s : QFileIconProvider::type(info);
+    }
+};
+
 // Choosing a folder in a file dialog opens it. A Keynote package is a folder that is one document:
-// choosing it, or opening it, chooses it.
+// choosing it, opening it, or choosing something inside it, chooses it.
 class PackageAwareFileDialog final : public QFileDialog
 {
 public:
@@ -30,8 +68,8 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && isKeynotePackage(files.first())) {
-            package = files.first();
+        package = files.size() == 1 ? enclosingPackage(files.first()) : QString();
+        if (!package.isEmpty()) {
             QDialog::accept();
             return;
         }
@@ -39,13 +77,36 @@
     }
 };
 
-// Room enough for the names and the whole of the date column, in the given folder.
-void prepare(QFileDialog &dialog, const QString &prompt, const QString &folder)
+// Takes a folder to put things in. A package is a document: neither it nor a folder inside it will do.
+class FolderOutsidePackagesDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override
+    {
+        const QString package = enclosingPackage(selectedFiles().value(0));
+        if (!package.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 u"%1 is a presentation. Choose a folder outside it."_s.arg(
+                                     QFileInfo(package).fileName()));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Room enough for the names and the whole of the date column, in the given folder, or beside the package
+// that the folder is in.
+void prepare(QFileDialog &dialog, PackageIconProvider &icons, const QString &prompt, const QString &folder)
 {
     // Qt's own dialog: the platform ones give no way to take a package folder as a file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    const QString package = enclosingPackage(folder);
+    const QString start = package.isEmpty() ? folder : QFileInfo(package).absolutePath();
+    dialog.setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
     dialog.resize(880, 540);
     if (auto *details = dialog.findChild<QTreeView *>(u"treeView"_s))
         details->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
@@ -62,21 +123,21 @@
     // A title, not the sentence (which the desktop's chooser shows as its message); the presentations
     // first, in the folder of the last one chosen, or in the documents folder.
     Q_UNUSED(message);
+    PackageIconProvider icons; // before the dialog, to outlive it
     PackageAwareFileDialog dialog(m_parent, u"Open Presentation"_s);
     dialog.setObjectName(u"chooseFileDialog"_s);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters({u"Presentations (*.key *.pptx *.ppt)"_s, u"All files (*)"_s});
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    prepare(dialog, prompt,
+    prepare(dialog, icons, prompt,
             QFileInfo(m_lastFolder).isDir() ? m_lastFolder
             : QFileInfo(documents).isDir()  ? documents
                                             : QDir::homePath());
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog](const QString &folder) {
-        if (isKeynotePackage(folder)) {
-            dialog.package = folder;
+        dialog.package = enclosingPackage(folder);
+        if (!dialog.package.isEmpty())
             static_cast<QDialog &>(dialog).done(QDialog::Accepted);
-        }
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -91,11 +152,12 @@
 std::optional<QString> DialogFileChooser::chooseFolder(const QString &prompt, const QString &message,
                                                        const QString &startFolder)
 {
-    QFileDialog dialog(m_parent, message);
+    PackageIconProvider icons; // before the dialog, to outlive it
+    FolderOutsidePackagesDialog dialog(m_parent, message);
     dialog.setObjectName(u"chooseFolderDialog"_s);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    prepare(dialog, prompt, startFolder);
+    prepare(dialog, icons, prompt, startFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
